When an item starts a new entry in a bag, its icon can land right on top of another item's icon. A picked-up drop gets a random spot, and a held item that goes back always gets the middle of the window, whatever already lies there. The player then has trouble seeing what the bag holds.

The icon should keep its spot when that spot is free. Otherwise it should take the closest free spot in the same area of the window, or the least covered spot when none is free. Stacking and the random draws must stay as they are.

A new bag entry gets its icon position from one of two callers of PutIntoEntry. PutIntoHeroineBag draws two random numbers and sets x to 10 to 60 and y to 16 to 66. ReturnHeldItem sets x to 35 and y to 41 every time. PutIntoEntry passes bagItemX[e] and bagItemY[e] to the caller's lambda and checks nothing else, so no step compares the new position with the icons already in the bag.

The fixed position is the easier one to hit. If an entry already has its icon at (35, 41) and the held item comes back as a new entry, both icons end up at exactly (35, 41). Only one of them can be seen. The random position collides less predictably, but the area is small: the corners range over 51 by 51 pixels, and an icon is probably 16 by 16, the size of the box that PointerOnDropIcon tests.

The cause is that the position is chosen by code that only knows what it would like. The lambda receives two doubles and has no view of the bag. I therefore want the callers to state a wanted spot, and one shared place to decide where the icon really goes. That place needs the bag, because the decision depends on the other icons.

The obvious alternative is to draw random numbers again until a free spot turns up. I reject it for two reasons. The number of draws would then depend on what is in the bag, and since the platform has a single seeded generator, a pickup would shift every later random result in the battle. It also has no natural end when the bag is crowded. Searching without chance keeps exactly two draws for each new entry that is picked up.

Another option is a fixed grid of cells, with each new icon put in the first empty cell. That would change where icons go even in a bag with plenty of room, and it would fit badly with icons that lie off the grid, as the random ones already do. I prefer to leave the wanted spot alone whenever it is free, so a pickup into an empty bag lands exactly where it does today.

The measure I use is shared area. SharedSide gives the overlap of two icons along one axis, which is 16 minus the distance between them and never below zero. CoveredAt multiplies the two axes and sums the result over the occupied entries. A result of zero means that the spot is free, and icons that merely touch edge to edge count as free. Only differences between positions matter, so the measure does not depend on which corner of the icon the stored position stands for.

SpotNear first measures the wanted spot and returns it at once if nothing is covered. Otherwise it goes through every whole-pixel spot of the area, row by row from the top, and keeps the one with the least covered area. Among equally covered spots it keeps the closest to the wanted one, and among equally close spots the first it meets. The result is fully determined by the bag and the wanted spot.

Take the returned item with one other icon at (35, 41). Today the new icon is stored at (35, 41) as well, sharing all 256 pixels. With the search, the nearest free spots are 16 pixels away in each of the four directions. The one above comes first in row order, so the icon is stored at (35, 25) and both items are fully visible.

Now take a pickup with the same icon at (35, 41), where the two draws give 30 and 20. Today the new icon goes to (40, 36), where it shares 11 by 11 pixels, 121 in all. With the search, moving right to (51, 36) or up to (40, 25) both clear it at a distance of 11, and the upper row is met first, so the result is (40, 25). If the bag held nothing near (40, 36), the icon would stay there.

A free spot cannot always exist. Split each axis of the area into runs of 16 pixels and there are four runs, so at most 16 new icons can lie there without sharing a pixel, while a bag has 50 entries. This is why the search minimises the covered area instead of insisting on zero. In a crowded bag the new icon may move some way from the wanted spot, but it goes where it hides the least.

Stacking needs care. PutIntoEntry currently returns before calling the lambda when the entry is occupied, so a stacked pickup draws no random numbers. If I passed a ready-made spot into one function, the draws would happen even for a stack. I therefore split the work: PutOntoStack adds the amount and reports whether it did, and PutIntoEmptyEntry runs only for an empty entry. The draws sit between the two, x before y as now.

The order inside PutIntoEmptyEntry matters too. The spot has to be found before the item is written into the entry. Once entries[e] is filled, CoveredAt would count that entry at whatever position was left there from earlier use, and the new icon would avoid a ghost of itself. While the entry is still empty, the check for item 0 skips it without any special case.

The numbers 10, 16 and 50 now also bound the search, so they become named constants, and the middle follows from them: 10 plus 25 is 35, and 16 plus 25 is 41. The wanted spots are therefore unchanged. The cost is at most 2601 spots times 50 entries, paid only when a new entry's wanted spot is covered. That happens on a single click or a single return, so I see no need for anything cleverer. The comment on PutIntoHeroineBag promises a random spot and has to say that a covered one is avoided.

A test should return a held item into a bag with an icon at (35, 41) and expect (35, 25), and into one where the middle is free and expect (35, 41). It should also check that a stacked pickup changes the amount but neither the icon's position nor the random sequence. For a crowded bag, it is enough to check that the position stays within 10 to 60 and 16 to 66. Existing checks on a new icon's position should hold as long as their wanted spot is free, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "battle/commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -15,9 +16,59 @@
 constexpr double kDiagonal = 0.71;
 constexpr int kPickUpReach = 50;
 
+// The side of an item's square icon.
+constexpr int kIconSide = 16;
+// Where a new entry's icon may lie in a bag window: from the first corner up
+// to and including the span, on both axes.
+constexpr int kIconAreaLeft = 10, kIconAreaTop = 16;
+constexpr int kIconAreaSpan = 50;
+
+// A place in a bag window, as bagItemX and bagItemY keep it.
+struct IconSpot {
+  double x = 0, y = 0;
+};
+
 bool PointerOnDropIcon(const World& w, const Drop& drop) {
   const double sx = drop.x - w.cameraX, sy = drop.y - w.cameraY;
   return sx - 4 < w.mouseX && w.mouseX < sx + 12 && sy + 10 < w.mouseY && w.mouseY < sy + 26;
+}
+
+// How many pixels two icons share along one axis.
+double SharedSide(double a, double b) { return std::max(0.0, kIconSide - std::fabs(a - b)); }
+
+// The area an icon at `spot` shares with the icons already in the bag, summed
+// over those icons; 0 where it would lie free.
+double CoveredAt(const Bag& bag, const IconSpot& spot) {
+  double covered = 0;
+  for (int e = 0; e < kBagEntries; ++e) {
+    if (bag.entries[e].item == 0) continue;
+    covered += SharedSide(bag.bagItemX[e], spot.x) * SharedSide(bag.bagItemY[e], spot.y);
+  }
+  return covered;
+}
+
+// The spot for a new icon: the wanted one when it is free, else the least
+// covered of the area, the closest to the wanted one among equals. No chance
+// is drawn, so the battle's random sequence does not depend on the bag.
+IconSpot SpotNear(const Bag& bag, const IconSpot& wanted) {
+  IconSpot best = wanted;
+  double bestCovered = CoveredAt(bag, wanted);
+  double bestDistance = 0;  // squared
+  if (bestCovered == 0) return best;
+  for (int row = 0; row <= kIconAreaSpan; ++row) {
+    for (int column = 0; column <= kIconAreaSpan; ++column) {
+      const IconSpot spot{double(kIconAreaLeft + column), double(kIconAreaTop + row)};
+      const double covered = CoveredAt(bag, spot);
+      const double dx = spot.x - wanted.x, dy = spot.y - wanted.y;
+      const double distance = dx * dx + dy * dy;
+      if (covered > bestCovered) continue;
+      if (covered == bestCovered && distance >= bestDistance) continue;
+      best = spot;
+      bestCovered = covered;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Where an item goes in a bag: onto a stack of the same stackable item, else
@@ -34,30 +85,36 @@
   return -1;
 }
 
-// Into the bag at entry e found by EntryFor; a new entry's icon goes where
-// the caller places it.
-template <typename Place>
-void PutIntoEntry(Bag& bag, int e, const ItemEntry& item, Place place) {
+// Onto the stack at entry e found by EntryFor; false when that entry is empty
+// and the item needs a spot of its own.
+bool PutOntoStack(Bag& bag, int e, const ItemEntry& item) {
   ItemEntry& entry = bag.entries[e];
-  if (entry.item != 0) {
-    entry.amount += item.amount;
-    return;
-  }
-  entry = item;
-  place(bag.bagItemX[e], bag.bagItemY[e]);
-}
-
-// Into bag 0, a new entry at a random spot of the window. False when the bag
-// is full.
+  if (entry.item == 0) return false;
+  entry.amount += item.amount;
+  return true;
+}
+
+// Into the empty entry e, its icon at the wanted spot or clear of the others.
+void PutIntoEmptyEntry(Bag& bag, int e, const ItemEntry& item, const IconSpot& wanted) {
+  // Found while the entry is still empty, so that it does not count itself.
+  const IconSpot spot = SpotNear(bag, wanted);
+  bag.entries[e] = item;
+  bag.bagItemX[e] = spot.x;
+  bag.bagItemY[e] = spot.y;
+}
+
+// Into bag 0, a new entry at a random spot of the window, or near it when
+// other icons lie there. False when the bag is full.
 bool PutIntoHeroineBag(Game& game, Platform& platform, const Drop& drop) {
   Bag& bag = game.world.bags[0];
   const ItemEntry& item = drop;
   const int e = EntryFor(bag, item);
   if (e < 0) return false;
-  PutIntoEntry(bag, e, item, [&](double& x, double& y) {
-    x = platform.Random(50) + 10;
-    y = platform.Random(50) + 16;
-  });
+  if (PutOntoStack(bag, e, item)) return true;  // no chance is drawn for a stack
+  IconSpot wanted;
+  wanted.x = platform.Random(kIconAreaSpan) + kIconAreaLeft;
+  wanted.y = platform.Random(kIconAreaSpan) + kIconAreaTop;
+  PutIntoEmptyEntry(bag, e, item, wanted);
   return true;
 }
 
@@ -78,8 +135,11 @@
     Bag& bag = w.bags[ui.heldSourceBag];
     const int e = EntryFor(bag, item);
     if (e >= 0) {
-      // The middle of the window: no chance is drawn for it.
-      PutIntoEntry(bag, e, item, [](double& x, double& y) { x = 35, y = 41; });
+      if (PutOntoStack(bag, e, item)) return;
+      // The middle of the window is wanted: no chance is drawn for it.
+      const IconSpot middle{kIconAreaLeft + kIconAreaSpan / 2.0,
+                            kIconAreaTop + kIconAreaSpan / 2.0};
+      PutIntoEmptyEntry(bag, e, item, middle);
       return;
     }
   }
